Pages of the configured web origins can read the gateway's API answers, but a browser will not let them send an API request that needs a CORS preflight, such as a POST with a JSON body. The OPTIONS question gets no answer that grants the method or the header fields, so the real request is never sent. Please have the gateway answer preflights for `/api/` paths from configured origins, and let browsers keep that answer for ten minutes. Other origins, plain OPTIONS requests and the sign-in requirement on the real request should stay as they are.

The guard already has a notion of cross-origin access. `cross_origin` holds the Origin value when the path starts with `/api/` and `state.allowed_origins` contains that origin, and at the end the response gets `Access-Control-Allow-Origin` and `Vary: Origin`. That is enough for a simple GET. It is not enough for a request that the browser considers non-simple, because the browser first sends an OPTIONS request and wants the method and the header fields granted there.

Nothing in the present lines recognises that OPTIONS request. It computes `cross_origin` and then goes on to the sign-in check like any other request. A preflight never carries cookies, so with an account and a path that is not public it is probably refused with 401. Otherwise it reaches the router, whose contract is 405 for a path that matches under another method. A browser accepts a preflight only with a 2xx status, so both outcomes stop the real request.

This is at odds with what the guard says elsewhere. The comment on `own_origin` counts a listed origin as one of the gateway's own, and `changes_state` leaves OPTIONS out, so the preflight itself passes the Origin check. The configured page is trusted, yet a JSON POST from it is never sent. I want the guard to answer the preflight itself, with 204 and the grants the browser looks for.

The guard is the right place, because it already has the origin decision in `cross_origin` and must act before the sign-in check. OPTIONS routes in the router would have to be repeated for each API path, and they would still sit behind the sign-in check. I put the answer directly after `cross_origin` is computed and pass it through `secured`, so it carries the same security headers as every other answer. The two header lines at the end move into a small helper, `allow_origin`, so that the preflight and the ordinary answers name the origin in the same way.

I define a preflight narrowly: the method is OPTIONS and the request has `Access-Control-Request-Method`. An OPTIONS request without that field is not a browser's question, so it continues along the present path. The same holds when `cross_origin` is empty, which covers a path outside `/api/` and a loopback origin that is not in `allowed_origins`. Such a page gains nothing from this change.

For the methods I use a fixed list: GET, HEAD, POST, PUT, PATCH and DELETE. Granting a method in a preflight does not make a route accept it; the router still answers 405 to the real request when the path has no such route. The header fields are different, because the guard does not know which ones the routes read, and a fixed list here would go stale when a route starts to read another one. I therefore repeat the names from `Access-Control-Request-Headers`, provided the value is not empty and passes `http::visible_ascii`. If it fails that test, the grant is left out and the browser refuses the request on its own side.

Take an OPTIONS request for `/api/account` from a listed origin, with `Access-Control-Request-Method: POST` and `Access-Control-Request-Headers: content-type`. Under the present lines the answer does get `Access-Control-Allow-Origin`, but nothing sets `Access-Control-Allow-Methods` or `Access-Control-Allow-Headers`, and the status is probably the router's 405. Under the new lines it is 204 with the origin, the six methods, `Access-Control-Allow-Headers: content-type` and `Access-Control-Max-Age: 600`. If the same request leaves out `Access-Control-Request-Method`, `is_preflight` is false and the result is what it is today.

The 600 seconds spare the browser a second round trip before each request. `Cache-Control: no-store`, which `secured` sets, does not conflict with this, because browsers keep preflight results in a separate cache governed by `Access-Control-Max-Age`. A remembered preflight also cannot outlive a configuration change in any way that matters, since the real request still has its own Origin looked up in `allowed_origins`.

Sign-in is not loosened. The preflight answer says nothing about whether the path exists or whether a session is needed, and the real request goes through the account check as before. I deliberately do not add `Access-Control-Allow-Credentials`, so a page on another origin still cannot use the login cookie and read the answer. The gain is for API requests that need no login session: public API paths, and the API of a gateway without an account.

A test should send the preflight above through the guard, on a gateway with an account and without a cookie, and expect 204, the four grant headers, `Vary: Origin` and the usual security headers, with the next handler not called. It should also pin down that an OPTIONS request without the method field, and a preflight from an unlisted loopback origin, still get the answer they get today. A last case can leave out `Access-Control-Request-Headers` and expect no `Access-Control-Allow-Headers`. `http::empty` is declared for any status, but I still have to check that the connection sends a 204 without a body cleanly.

@@ -16,6 +16,12 @@
     "/api/account", "/appearance.js", "/appearance.css", "/session/redeem", "/api/workbench-assets",
 };
 
+// What a preflight grants a page of a configured origin. The router still answers 405 for a
+// method that the path has no route for.
+constexpr std::string_view kCrossOriginMethods = "GET, HEAD, POST, PUT, PATCH, DELETE";
+// How many seconds a browser may keep a preflight's answer before it asks again.
+constexpr std::string_view kPreflightMaxAge = "600";
+
 bool is_public(std::string_view path) {
   return path.starts_with("/login/workos/") ||
          std::find(kPublicPaths.begin(), kPublicPaths.end(), path) != kPublicPaths.end();
@@ -26,6 +32,13 @@
          method != http::Verb::options;
 }
 
+// Whether the request is a browser asking if a page may send a cross-origin request. An OPTIONS
+// request that names no method is not one, and goes the way of any other request.
+bool is_preflight(const http::Request &request) {
+  return request.message.method() == http::Verb::options &&
+         request.first(Field::access_control_request_method).has_value();
+}
+
 // Whether the Origin is one of this gateway's own: listed, or the scheme and Host the request
 // itself came with. A page on another port of this machine is not.
 bool own_origin(const HttpState &state, const http::Request &request, std::string_view origin,
@@ -33,6 +46,26 @@
   if (state.allowed_origins.contains(origin)) return true;
   const std::string_view scheme = request.secure ? "https://" : "http://";
   return !host.empty() && http::ascii_lower(origin) == std::string(scheme) + std::string(host);
+}
+
+// Lets pages of the origin read the answer.
+void allow_origin(http::Response &response, const std::string &origin) {
+  response.set(Field::access_control_allow_origin, origin);
+  response.set(Field::vary, "Origin");
+}
+
+// The answer to a preflight from a configured origin. The header fields it asks for are granted
+// by repeating their names: which of them matter is known to the routes, not here.
+http::Response preflight_answer(const http::Request &request, const std::string &origin) {
+  http::Response response = http::empty(Status::no_content);
+  allow_origin(response, origin);
+  response.set(Field::access_control_allow_methods, kCrossOriginMethods);
+  const auto names = request.first(Field::access_control_request_headers);
+  if (names && !names->empty() && http::visible_ascii(*names)) {
+    response.set(Field::access_control_allow_headers, *names);
+  }
+  response.set(Field::access_control_max_age, kPreflightMaxAge);
+  return response;
 }
 
 // The headers every answer carries, refusals included: none of them may be cached, sniffed,
@@ -77,6 +110,11 @@
   const std::optional<std::string> cross_origin =
       api && origin && state.allowed_origins.contains(*origin) ? std::optional<std::string>(*origin)
                                                                : std::nullopt;
+  // Answered before the sign-in check: a preflight never carries the cookie. The request that
+  // follows it is checked like any other.
+  if (cross_origin && is_preflight(request)) {
+    co_return secured(preflight_answer(request, *cross_origin));
+  }
 
   bool signed_in = false;
   const auto &account = state.hosts.account;
@@ -98,10 +136,7 @@
     response = http::empty(Status::see_other);
     response.set(Field::location, "/login");
   }
-  if (cross_origin) {
-    response.set(Field::access_control_allow_origin, *cross_origin);
-    response.set(Field::vary, "Origin");
-  }
+  if (cross_origin) allow_origin(response, *cross_origin);
   co_return secured(std::move(response));
 }
 
